The palette colour tests leave parts of the contract in `PaletteColours.h` unchecked. The semantic colours are measured only on their default background roles, the focus mark is painted only over a whole image and its bottom side is not looked at, and `keepTextColour` runs only with its default roles. Cover the explicit background and text roles, the focus mark in a cell inside a larger painting together with its chosen colour, and the colour group of a style option. Also pin the luminance of single channels, a green being darkened, and the stripe staying fainter than the selection. Keep the present checks.

The functions under test take more than the present tests give them. `openVisitColour`, `warningColour` and `headingColour` accept a background role, and `keepTextColour` accepts both a text role and a background role, yet the present lines always rely on the defaults. An overload that ignored its role argument and always read its default role would pass everything here. A caller that paints on a selected row or a button would then get a colour chosen for the wrong background.

The focus mark has a similar gap. The present test makes a 40 by 24 image and passes `image.rect()`, so the rectangle starts at the origin and covers the whole image. A mark drawn from a fixed origin would pass, and so would one that spills past its rectangle, because the spill is clipped away. A grid passes the rectangle of a cell, which is rarely at the origin, so that is the case worth testing.

The present pixel checks are also uneven. The top side is checked at depths 0 to 3, the left and right sides at one pixel each, and the bottom side not at all. The header promises a frame 2 pixels wide, one pixel in from the edge, and that promise holds for all four sides. I therefore want the same four depths on each side, written once and run over a small table of sides.

For the new geometry I use a cell at (10, 8) of 40 by 24 pixels in a 60 by 40 image. Its right column is 49 and its bottom row is 31, and its centre is column 29, row 19. The top side must then show the background at row 8, the mark at rows 9 and 10, and the background again at row 11. The bottom side mirrors this, with the mark at rows 30 and 29. Today the corresponding top reads are rows 0 to 3 at column 20, so each present check has a counterpart.

Outside the cell I count the pixels that differ from the background and expect zero. One count gives one failure message, whereas an expectation per pixel could print hundreds. I do not assert the corner pixels of the frame, because the header does not say how the corners are joined.

The mark's colour deserves a check of its own. `focusMarkColour` is documented as the palette's highlight, moved only where it does not reach `MarkContrast`. So the test asks for the highlight itself wherever it already reaches 3.0 on the background, and for another colour elsewhere. On the `Highlight` role the highlight has a ratio of 1 against itself, so the second branch always runs there. The painted mark must agree with the chosen colour, and I allow one step per channel because painting may round a colour differently from `QColor`'s accessors.

For the semantic colours I use a table that pairs each plain colour with its palette overload, and I run it over `Base`, `AlternateBase`, `Window`, `Button` and `Highlight`. Two statements follow from the header for every pair: the result reaches 4.5, and it is the plain colour whenever that already reaches 4.5. Comparing with `readableOn` directly would be shorter, but it would tie the test to how the overloads are probably written and not to what they promise.

The ratio of 4.5 is reachable on any opaque background. The worst case is a luminance where black and white do equally well, and both then give about 4.58. The common dark palette shows why the role matters: its highlight is (42, 130, 218), with a luminance near 0.215, and pure blue has about 0.072, so the ratio is only about 2.2. The present lines never ask for blue on that role, while the new ones require at least 4.5 there.

The stripe already has to differ from the base and to leave ordinary text readable. The header also says that it must not hide the selection, and nothing in these lines measures that. I compare its contrast on the base with that of the highlight and require the stripe's to be lower. On the light palette the stripe is the pale (0xEA, 0xF1, 0xFB), about 1.1 against white, which is far from any usual highlight.

The luminance test checks only black and white before it moves on to ratios. Both ends come out right even if two channel weights are swapped, since the weights still add up to one. Pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722 directly. A grey of 8 lies on the straight part of the sRGB curve and gives 8 / 255 / 12.92, about 0.002428. The power formula would give about 0.002464, so a tolerance of 1e-5 tells the two apart.

Among the `readableOn` pairs I also want a green, since its hue test has to recognise the green channel as the strongest. Green on white has a ratio of 1.05 / 0.7652, about 1.37, so it must be darkened. The existing limits then apply to it: at least 4.5, less than 4.85, and green still the strongest channel. One step of the green channel near the target changes the ratio by roughly 0.06, so the slack of 0.35 should be enough.

For `keepTextColour` I add a third label that keeps the open visit's blue in its `Text` role on `Base`. Under each palette it must be readable on that palette's `Base`, while its `WindowText` still follows the window. On the light palette it must return to the exact blue, as navy does for the first label. A `QLabel` is enough, because the function works on palette roles and the label's text is never looked at.

The order of events matters as well. The present labels get their colour before the window's palette changes, so only the later reaction is measured. The header says "now and whenever", so a label made while the test palette is already in place must be readable straight after the call. That label lives on the stack inside the loop and is declared after the guard, so it is gone before the old palette comes back.

At the end, the window's `Window` role turns to (0, 0, 96), and the first label has to follow. The `Base` label must not change at that moment, because its background is another role. When `Base` then becomes (0, 0, 64), pure blue has only about 2.3 on it, so the label has to move and reach 4.5. These two checks separate an implementation that watches the right role from one that only happens to land on a readable colour.

Finally, `paintedGroup` needs only four states of a `QStyleOption`, which requires its include. An enabled and active option is `Active`, an enabled one alone is `Inactive`, and an option that is not enabled is `Disabled` even when its window is active. That last combination pins the order of the two tests. The comment at the top of the file has to name the roles and this group as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the colours that are adapted to a palette so that they stay readable. The luminance and
  * contrast figures are settled first, since the later tests measure with contrastRatio. Then
  * readableOn is tried on single pairs of colours, and the semantic colours, the stripes and the
- * focus mark on a set of test palettes. The last test puts a kept text colour on live labels and
- * changes the palette of their window.
+ * focus mark on a set of test palettes, the colours and the mark on several background roles of
+ * each. The colour group of a style option follows. The last test puts kept text colours on live
+ * labels, in the default roles and in others, and changes the palette of their window.
  */
 #include "platform/ui/PaletteColours.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 {
     EXPECT_DOUBLE_EQ(relativeLuminance(Qt::black), 0);
     EXPECT_DOUBLE_EQ(relativeLuminance(Qt::white), 1);
+    // Each channel alone gives its weight; black and white would not notice two of them swapped.
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+    EXPECT_NEAR(relativeLuminance(QColor(8, 8, 8)), 8 / 255.0 / 12.92, 1e-5) << "the straight part of the curve";
     // The ratio is (lighter + 0.05) / (darker + 0.05), here 1.05 / 0.05 = 21, the highest there
     // is.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 1e-9);
@@ -69,6 +76,7 @@
         {"navy on a dark window", headingColour(), QColor(53, 53, 53), TextContrast, false},
         {"black on a dark base", Qt::black, QColor(45, 45, 45), TextContrast, false},
         {"red on white, just short", Qt::red, Qt::white, TextContrast, false},
+        {"green on white, far short", Qt::green, Qt::white, TextContrast, false},
         {"dark red on a dark window", warningColour(), QColor(53, 53, 53), TextContrast, false},
         {"white on white", Qt::white, Qt::white, TextContrast, false},
         {"a highlight as a mark on itself", QColor(48, 140, 198), QColor(48, 140, 198), MarkContrast, false},
@@ -97,6 +105,17 @@
 
 TEST(PaletteColours, TheSemanticColoursAreTheirOwnOnLightAndReadableOnDark)
 {
+    // Each colour as laid down, and the function that shows it on a background role.
+    const struct
+    {
+        const char *name;
+        QColor wanted;
+        QColor (*shownOn)(const QPalette &, QPalette::ColorRole);
+    } colours[] = {
+        {"open visit", openVisitColour(), openVisitColour},
+        {"warning", warningColour(), warningColour},
+        {"heading", headingColour(), headingColour},
+    };
     for (const zv::testkit::NamedPalette &p : zv::testkit::testPalettes()) {
         SCOPED_TRACE(p.name);
         EXPECT_GE(contrastRatio(openVisitColour(p.palette), p.palette.color(QPalette::Base)), TextContrast);
@@ -107,6 +126,21 @@
         const QColor stripe = stripeColour(p.palette);
         EXPECT_NE(stripe, p.palette.color(QPalette::Base)) << "the stripes show";
         EXPECT_GE(contrastRatio(p.palette.color(QPalette::Text), stripe), TextContrast);
+        const QColor base = p.palette.color(QPalette::Base);
+        EXPECT_LT(contrastRatio(stripe, base), contrastRatio(p.palette.color(QPalette::Highlight), base))
+            << "fainter than the selection";
+        // The role asked for is the one that counts, not the default one.
+        for (const auto &colour : colours) {
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window,
+                                                   QPalette::Button, QPalette::Highlight}) {
+                SCOPED_TRACE(std::string(colour.name) + ", role " + std::to_string(int(role)));
+                const QColor background = p.palette.color(role);
+                const QColor shown = colour.shownOn(p.palette, role);
+                EXPECT_GE(contrastRatio(shown, background), TextContrast);
+                if (contrastRatio(colour.wanted, background) >= TextContrast)
+                    EXPECT_EQ(shown, colour.wanted) << "readable as it is";
+            }
+        }
     }
     // The first test palette is taken to be the light one; on it the colours must be these exact
     // values, not just readable ones.
@@ -123,25 +157,73 @@
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight, QPalette::Window}) {
             SCOPED_TRACE(std::string(p.name) + ", role " + std::to_string(int(role)));
             const QColor background = p.palette.color(role);
-            // At 40 by 24 pixels the last column is 39, so column 38 on the right matches column 1
-            // on the left, each one pixel in from its edge.
-            QImage image(40, 24, QImage::Format_RGB32);
+            // The mark belongs to a cell inside a larger painting, as in a list, so that a wrong
+            // origin or paint past the cell's edge shows.
+            const QRect cell(10, 8, 40, 24);
+            QImage image(60, 40, QImage::Format_RGB32);
             image.fill(background);
             QPainter painter(&image);
-            paintFocusMark(painter, image.rect(), p.palette, background);
+            paintFocusMark(painter, cell, p.palette, background);
             // Painting has to end before the pixels of the image are read.
             painter.end();
-            // A point on the top side, taken as the reference: the row below and the left and
-            // right sides must have the same colour, while rows 0 and 3 still show the background.
-            const QColor mark(image.pixel(20, 1));
-            EXPECT_EQ(QColor(image.pixel(20, 2)), mark) << "2 pixels wide";
-            EXPECT_EQ(QColor(image.pixel(1, 12)), mark) << "all round";
-            EXPECT_EQ(QColor(image.pixel(38, 12)), mark);
-            EXPECT_EQ(QColor(image.pixel(20, 0)), background) << "one pixel in from the edge";
-            EXPECT_EQ(QColor(image.pixel(20, 3)), background);
+            // The cell's outermost pixel at the middle of each side, and the step inwards from it.
+            const struct
+            {
+                const char *name;
+                QPoint edge;
+                QPoint inward;
+            } sides[] = {
+                {"top", QPoint(cell.center().x(), cell.top()), QPoint(0, 1)},
+                {"bottom", QPoint(cell.center().x(), cell.bottom()), QPoint(0, -1)},
+                {"left", QPoint(cell.left(), cell.center().y()), QPoint(1, 0)},
+                {"right", QPoint(cell.right(), cell.center().y()), QPoint(-1, 0)},
+            };
+            // A point on the top side, taken as the reference for the others.
+            const QColor mark(image.pixel(sides[0].edge + sides[0].inward));
+            for (const auto &side : sides) {
+                SCOPED_TRACE(side.name);
+                const auto at = [&](int depth) { return QColor(image.pixel(side.edge + depth * side.inward)); };
+                EXPECT_EQ(at(0), background) << "one pixel in from the edge";
+                EXPECT_EQ(at(1), mark) << "all round";
+                EXPECT_EQ(at(2), mark) << "2 pixels wide";
+                EXPECT_EQ(at(3), background) << "and no wider";
+            }
+            int strayed = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!cell.contains(x, y) && QColor(image.pixel(x, y)) != background)
+                        ++strayed;
+                }
+            }
+            EXPECT_EQ(strayed, 0) << "pixels painted outside the cell";
             EXPECT_GE(contrastRatio(mark, background), MarkContrast);
-        }
-    }
+            // The mark is the highlight itself wherever that stands out.
+            const QColor highlight = p.palette.color(QPalette::Highlight);
+            const QColor chosen = focusMarkColour(p.palette, background);
+            if (contrastRatio(highlight, background) >= MarkContrast) {
+                EXPECT_EQ(chosen, highlight);
+            } else {
+                EXPECT_NE(chosen, highlight);
+            }
+            // Painting may round a channel by one step.
+            EXPECT_NEAR(mark.red(), chosen.red(), 1);
+            EXPECT_NEAR(mark.green(), chosen.green(), 1);
+            EXPECT_NEAR(mark.blue(), chosen.blue(), 1);
+        }
+    }
+}
+
+TEST(PaletteColours, AnOptionIsPaintedInTheGroupOfItsState)
+{
+    QStyleOption option;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    EXPECT_EQ(paintedGroup(option), QPalette::Active);
+    option.state = QStyle::State_Enabled;
+    EXPECT_EQ(paintedGroup(option), QPalette::Inactive);
+    option.state = QStyle::State_Active;
+    EXPECT_EQ(paintedGroup(option), QPalette::Disabled) << "disabled, also in the active window";
+    option.state = QStyle::State_None;
+    EXPECT_EQ(paintedGroup(option), QPalette::Disabled);
 }
 
 TEST(PaletteColours, AKeptTextColourFollowsThePaletteAndComesBackWhole)
@@ -152,6 +234,10 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(label);
     layout->addWidget(plain);
+    // Kept in other roles than the default ones, as for a text on a list's background.
+    auto *entry = new QLabel(QStringLiteral("Entry"), &window);
+    layout->addWidget(entry);
+    keepTextColour(*entry, openVisitColour(), QPalette::Text, QPalette::Base);
     keepTextColour(*label, headingColour());
     keepTextColour(*plain, warningColour());
     // An invalid colour ends the keeping, so this label must follow the window's text colour in
@@ -166,9 +252,21 @@
         const QColor shown = label->palette().color(QPalette::WindowText);
         EXPECT_GE(contrastRatio(shown, label->palette().color(QPalette::Window)), TextContrast);
         EXPECT_EQ(plain->palette().color(QPalette::WindowText), p.palette.color(QPalette::WindowText));
-        if (p.name == std::string("light"))
+        const QColor entryShown = entry->palette().color(QPalette::Text);
+        EXPECT_GE(contrastRatio(entryShown, p.palette.color(QPalette::Base)), TextContrast);
+        EXPECT_EQ(entry->palette().color(QPalette::WindowText), p.palette.color(QPalette::WindowText))
+            << "the role not kept is still the parent's";
+        // A colour kept when the palette is already in place is readable at once.
+        QLabel late(QStringLiteral("Late"), &window);
+        keepTextColour(late, warningColour());
+        EXPECT_GE(contrastRatio(late.palette().color(QPalette::WindowText), p.palette.color(QPalette::Window)),
+                  TextContrast);
+        if (p.name == std::string("light")) {
             EXPECT_EQ(shown, headingColour()) << "navy itself, not a colour it drifted to";
-    }
+            EXPECT_EQ(entryShown, openVisitColour());
+        }
+    }
+    const QColor entryBefore = entry->palette().color(QPalette::Text);
     // A parent's own background counts too.
     QPalette navy = window.palette();
     // The kept navy is (0, 0, 128), close to this background of (0, 0, 96), so it has to be moved
@@ -176,4 +274,9 @@
     navy.setColor(QPalette::Window, QColor(0, 0, 96));
     window.setPalette(navy);
     EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), QColor(0, 0, 96)), TextContrast);
-}
+    // The entry is kept on Base, so it moves only when that role changes.
+    EXPECT_EQ(entry->palette().color(QPalette::Text), entryBefore);
+    navy.setColor(QPalette::Base, QColor(0, 0, 64));
+    window.setPalette(navy);
+    EXPECT_GE(contrastRatio(entry->palette().color(QPalette::Text), QColor(0, 0, 64)), TextContrast);
+}
